Several of the navigation clipping tests judge the finished mesh mainly by its total area. A result with the right amount of area in the wrong place would pass them, and that is the kind of mistake a clipper can make. These tests should also confirm where the mesh has polygons and where it has none, measured against the outlines that were added or cut out, and for one polygon type where priorities matter. The comparison needs its own test, showing that it rejects misplaced area. Please also cover cuts that run out over the mesh's edge, and an addition over an earlier cut.

The clipping tests build a mesh from a few outlines, compare `meshArea` with an expected number and, in most cases, call `expectSound`. `meshArea` is a plain sum of signed areas, so it says how much floor there is and nothing about where it lies. A few tests go further: the hole tests ask `findPolygon` about one point that must be empty, and the ring test also searches for a path. Those are single probes, and most of the table-driven cases have none.

The gap is easy to show with numbers. Cutting the square from (1, 1) to (2, 2) out of a 4 by 4 floor must leave 15. A mesh that lost a different unit of area somewhere else, while still leaving (1.5, 1.5) uncovered, could also sum to 15 and pass both the area check and that probe. A clipper chooses which side of each crossing to follow, so a piece on the wrong side is a plausible fault, and equal areas can hide it.

What I want is a second opinion that works from the outlines alone. The expected region is simple to define: go through the outlines in the order they were applied and let the last one that encloses a place decide whether that place is covered. A small `Layer` struct holds the points and the add or cut choice, which are the same two things the tests pass to `addPolygon`. `layersOf` turns a plain list of added outlines into layers, because most of the case tables hold exactly that.

I considered using `NavPolygon::contains` for the enclosure test, since it already exists. It belongs to the code being tested, though, and a fault there could affect both sides of the comparison in the same way. An even-odd test over the raw points is only a few lines long, works for the concave outlines in the ring cases and shares nothing with the mesh. The mesh's side of the comparison still goes through `findPolygon`, because that is how a user of the mesh asks the same question.

The alternative to sampling is an exact comparison of regions, which would need a second clipper inside the tests. A grid is cruder but much easier to trust. The steps are 0.17 in x and 0.19 in z. The narrowest strip that matters is the one in the test of edges running along each other, between x = 7.73 and x = 8.03. With a margin of 0.05 kept clear on each side it is still about 0.2 wide, so at least one column of samples always falls in it.

The margin exists because a place on or very near an outline has no clear answer. Rounding may put it on either side, and that test deliberately moves a corner by one representable float. Samples within 0.05 of any layer's outline are therefore skipped. The exact amount of floor near the edges remains the job of the area checks, which all stay with the tolerances they have now.

There is a second kind of awkward place: the inner edges where two convex pieces meet. The test does not know where those run, but most of them probably join corners with whole or half coordinates. A grid with equal steps and offsets would put many samples exactly on a diagonal such as x = z, where the answer would depend on how `findPolygon` treats a shared edge. Different steps and the offsets 0.2431 and 0.3059 keep the samples off such lines. The grid also extends past the bounds of the layers on all four sides, so floor that spills out just beyond them is noticed as well.

I prefer a function that returns a message over one that calls `EXPECT` itself. `coverageError` returns an empty string when mesh and layers agree and otherwise names the first place where they differ. That reads like the existing comparisons of `capture.stop()` with an empty string, lets each case append its own description, and avoids a flood of failures from one bad piece. It also means the comparison can be tested. If no sample is clear of the outlines, it says so instead of passing silently.

That test uses one hand-built cell from (0, 0) to (2, 2), so it does not depend on clipping. Compared with its own outline the result is empty. Compared with a square from (1, 0) to (3, 2) the area is 4 in both cases, so an area check would see no difference, yet the new comparison reports a place. It must also object when a hole is expected in the filled cell, and when it is asked about a type the cell does not have. For that last case I use the cell's own type plus one instead of registering a name, because I would rather not rely on which id a new name receives.

Types need some care. `meshArea` accepts a type and treats a negative one as any, and `coverageError` follows the same convention. Where a higher priority is laid over part of a lower one, the tests currently state only what remains of the lower type, so I compare only that type: the lower outline as an addition, the higher one as a cut. In the case with the triangles (0, 2), (0, 0), (5, 1.5) and (0, 0), (5, 1.5), (1, 5), the sliver of 0.392157 must lie to the left of the line from (0, 0) to (1, 5). I don't add a claim about how much of the higher type is present, since these tests make none.

The reverse order has a documented result: the lower priority adds nothing, even outside the higher square. To check this, the second square has to be part of the sampled region. I therefore pass it as a cut that comes before the first square's addition. The expected region is then exactly the first square, while the samples also cover the area that the second square asked for and did not get.

The outline with a repeated point needs one precaution. Three equal points at (7.5, 7.5) give edges of length zero, and projecting onto such an edge would divide zero by zero. The distance function uses the edge's start point in that case. The even-odd test needs no special treatment, because an edge with equal z values never counts as crossed.

The tests also lack simple cuts that leave the mesh. The comb test does cut across the outline, but its purpose is a walk that cannot finish. I add a table over a 4 by 4 floor: a corner cut from (3, 3), which leaves 15, a notch in one side, which also leaves 15, and a strip right through, which leaves 12. The corner and the notch have equal areas, which shows why position has to be checked. A fourth case then lays the square from (2.5, 2.5) to (4.5, 4.5) over the cut corner. It overlaps the remaining floor by 2.25 minus 1, so the total is 15 + 4 - 1.25 = 17.75.

All the crossings in those cases are few and lie away from corners, so I expect them to pass as the clipper stands; running them is still the confirmation. They capture standard output as the neighbouring tables do, so a refused clip shows up as its own failure. In every table that captures output I make the comparison after `capture.stop()`, because a failure message printed during the capture would otherwise be mistaken for engine output. The tests that already compare the resulting polygons point by point gain nothing from sampling, so I leave them as they are.

@@ -246,6 +246,79 @@
 
 namespace {
 
+// One step in the making of a mesh: an outline whose area is added or cut out.
+struct Layer {
+    std::vector<vec3> points;
+    bool add = true;
+};
+
+std::vector<Layer> layersOf(const std::vector<std::vector<vec3>>& outlines) {
+    std::vector<Layer> layers;
+    for (const auto& points : outlines) layers.push_back({points, true});
+    return layers;
+}
+
+// Whether an outline holds a place: a ray towards +x crosses it an odd number of times. Worked out
+// here and not by NavPolygon, so that the mesh is not measured by its own code.
+bool encloses(const std::vector<vec3>& points, const vec3& at) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const vec3& a = points[i];
+        const vec3& b = points[(i + 1) % points.size()];
+        if ((a.z > at.z) == (b.z > at.z)) continue;
+        if (at.x < a.x + (b.x - a.x) * (at.z - a.z) / (b.z - a.z)) inside = !inside;
+    }
+    return inside;
+}
+
+float distanceToOutline(const std::vector<vec3>& points, const vec3& at) {
+    float nearest = length(at - points[0]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const vec3 side = points[(i + 1) % points.size()] - points[i];
+        const vec3 offset = at - points[i];
+        const float square = dot(side, side); // 0 where a point repeats
+        const float t = square > 0 ? std::clamp(dot(offset, side) / square, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, length(offset - side * t));
+    }
+    return nearest;
+}
+
+// Compares where the mesh has polygons (of one type, any when negative) with where the layers, laid
+// in order, leave area. Empty when they agree, otherwise the first place where they differ. Places
+// close to an outline are passed over; the uneven steps and offsets keep the samples off the
+// diagonals between corners, where two pieces may meet.
+std::string coverageError(const NavMesh& mesh, const std::vector<Layer>& layers, int type = -1) {
+    const float margin = 0.05f;
+    const vec3 step = p3(0.17f, 0.19f);
+    vec3 lo = layers[0].points[0], hi = lo;
+    for (const Layer& layer : layers)
+        for (const vec3& p : layer.points) {
+            lo = p3(std::min(lo.x, p.x), std::min(lo.z, p.z));
+            hi = p3(std::max(hi.x, p.x), std::max(hi.z, p.z));
+        }
+    // The samples reach past the layers' bounds on every side.
+    const vec3 first = lo - p3(0.2431f, 0.3059f);
+    const int columns = int((hi.x - lo.x) / step.x) + 4, rows = int((hi.z - lo.z) / step.z) + 4;
+    int compared = 0;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const vec3 at = first + p3(float(i) * step.x, float(j) * step.z);
+            bool unclear = false, wanted = false;
+            for (const Layer& layer : layers) {
+                unclear = unclear || distanceToOutline(layer.points, at) < margin;
+                if (encloses(layer.points, at)) wanted = layer.add;
+            }
+            if (unclear) continue;
+            ++compared;
+            const NavPolygon* p = mesh.findPolygon(NavLocation(at));
+            const bool found = p && (type < 0 || p->type == type);
+            if (found != wanted)
+                return "(" + std::to_string(at.x) + ", " + std::to_string(at.z) +
+                       (wanted ? ") should be covered" : ") should not be covered");
+        }
+    return compared ? "" : "no sample is clear of the outlines";
+}
+
 // What findOverlapping lists, read from the mesh's list in order: each polygon whose bounds come
 // near the new outline's box and that crosses, holds, lies in or shares an edge with it; then,
 // until nothing changes, those that only touch it and are linked to a listed one.
@@ -284,6 +357,22 @@
 }
 
 } // namespace
+
+// The comparison the tests below rely on: the right amount of area in the wrong place, a filled
+// hole and another type are all told apart.
+TEST(NavCoverage, TellsMisplacedAreaApart) {
+    NavMesh mesh;
+    const NavPolygon* placed = lumtar::test::cell(mesh, 0, 0, 2, 2);
+    const std::vector<vec3> square{p3(0, 0), p3(2, 0), p3(2, 2), p3(0, 2)};
+    const std::vector<vec3> shifted{p3(1, 0), p3(3, 0), p3(3, 2), p3(1, 2)};
+    const std::vector<vec3> hole{p3(0.5f, 0.5f), p3(1.5f, 0.5f), p3(1.5f, 1.5f), p3(0.5f, 1.5f)};
+    EXPECT_EQ(coverageError(mesh, layersOf({square})), "");
+    EXPECT_EQ(coverageError(mesh, layersOf({square}), placed->type), "");
+    EXPECT_FLOAT_EQ(meshArea(mesh), area(shape(shifted)));
+    EXPECT_NE(coverageError(mesh, layersOf({shifted})), "");
+    EXPECT_NE(coverageError(mesh, {{square, true}, {hole, false}}), "");
+    EXPECT_NE(coverageError(mesh, layersOf({square}), placed->type + 1), "");
+}
 
 // A floor of triangles and squares of another type laid over it (polygons of many sizes, linked),
 // taken apart and put back in places; outlines tried against it share its edges and corners.
@@ -344,14 +433,46 @@
 
 TEST_F(InTempDir, RemovingASquareLeavesABridgedHoleCutIntoConvexPieces) {
     NavMesh mesh;
-    mesh.addPolygon(shape({p3(0, 0), p3(4, 0), p3(4, 4), p3(0, 4)}), true);
-    mesh.addPolygon(shape({p3(1, 1), p3(2, 1), p3(2, 2), p3(1, 2)}), false);
+    const std::vector<vec3> floor{p3(0, 0), p3(4, 0), p3(4, 4), p3(0, 4)};
+    const std::vector<vec3> hole{p3(1, 1), p3(2, 1), p3(2, 2), p3(1, 2)};
+    mesh.addPolygon(shape(floor), true);
+    mesh.addPolygon(shape(hole), false);
     EXPECT_GT(mesh.getPolygons().size(), 1u);
     EXPECT_NEAR(meshArea(mesh), 15, 1e-4f);
+    EXPECT_EQ(coverageError(mesh, {{floor, true}, {hole, false}}), "");
     EXPECT_EQ(mesh.findPolygon(NavLocation(1.5f, 0, 1.5f)), nullptr);
     expectSound(mesh);
     NavPath path(&mesh);
     EXPECT_EQ(path.search(NavLocation(0.5f, 0, 0.5f), NavLocation(3.5f, 0, 3.5f)), NavPath::Found);
+}
+
+// Cuts that run out over the mesh's edge, and an addition over an earlier cut: the area left lies
+// where the outlines, laid in order, leave it.
+TEST_F(InTempDir, CutsRunningOutOverTheEdge) {
+    const std::vector<vec3> floor{p3(0, 0), p3(4, 0), p3(4, 4), p3(0, 4)};
+    const std::vector<vec3> corner{p3(3, 3), p3(5, 3), p3(5, 5), p3(3, 5)};
+    const std::vector<vec3> notch{p3(1, 3), p3(2, 3), p3(2, 5), p3(1, 5)};
+    const std::vector<vec3> strip{p3(1, -1), p3(2, -1), p3(2, 5), p3(1, 5)};
+    const std::vector<vec3> over{p3(2.5f, 2.5f), p3(4.5f, 2.5f), p3(4.5f, 4.5f), p3(2.5f, 4.5f)};
+    struct Case {
+        const char* what;
+        std::vector<Layer> layers;
+        float area;
+    } cases[] = {
+        {"a corner", {{floor, true}, {corner, false}}, 15},
+        {"a notch in one side", {{floor, true}, {notch, false}}, 15},
+        {"a strip that leaves two parts", {{floor, true}, {strip, false}}, 12},
+        {"an addition over the cut corner", {{floor, true}, {corner, false}, {over, true}}, 17.75f},
+    };
+    for (const Case& c : cases) {
+        NavMesh mesh;
+        lumtar::test::CaptureStdout capture;
+        for (const Layer& layer : c.layers) mesh.addPolygon(shape(layer.points), layer.add);
+        EXPECT_EQ(capture.stop(), "") << c.what;
+        EXPECT_NEAR(meshArea(mesh), c.area, 1e-4f) << c.what;
+        EXPECT_EQ(coverageError(mesh, c.layers), "") << c.what;
+        expectSound(mesh);
+    }
 }
 
 // A triangle that closes the mesh round an uncovered corner leaves a hole that touches the outline
@@ -382,6 +503,7 @@
         }
         EXPECT_NEAR(meshArea(mesh), expected, 1e-4f) << c.what;
         EXPECT_EQ(mesh.findPolygon(NavLocation(c.inHole)), nullptr) << c.what;
+        EXPECT_EQ(coverageError(mesh, layersOf(c.added)), "") << c.what;
         expectSound(mesh);
         NavPath path(&mesh);
         EXPECT_EQ(path.search(NavLocation(0.5f, 0, 0.5f), NavLocation(2.8f, 0, 2.6f)), NavPath::Found)
@@ -447,6 +569,9 @@
         lumtar::test::CaptureStdout capture;
         mesh.addPolygon(shape(c.hole), true);
         EXPECT_EQ(capture.stop(), "") << c.what;
+        std::vector<Layer> layers = layersOf(c.floor);
+        layers.push_back({c.hole, true});
+        EXPECT_EQ(coverageError(mesh, layers), "") << c.what;
         EXPECT_NEAR(meshArea(mesh), expected, 1e-4f) << c.what;
         expectSound(mesh);
     }
@@ -465,6 +590,7 @@
         mesh.addPolygon(shape(floor), true);
         mesh.addPolygon(shape(square), true);
         EXPECT_NEAR(meshArea(mesh), area(shape(floor)) + (8.03f - 7.73f) * (3.97f - low), 1e-3f) << corner;
+        EXPECT_EQ(coverageError(mesh, layersOf({floor, square})), "") << corner;
         expectSound(mesh);
     }
 }
@@ -481,6 +607,7 @@
     ASSERT_EQ(replaced.getPolygons().size(), 1u);
     EXPECT_EQ(replaced.getPolygons()[0]->type, high);
     EXPECT_NEAR(meshArea(replaced), area(shape(triangle)), 1e-4f);
+    EXPECT_EQ(coverageError(replaced, layersOf({triangle}), high), "");
     expectSound(replaced);
 
     NavMesh cut;
@@ -490,13 +617,18 @@
 
     // The higher priority shares an edge with the lower one, running the same way.
     NavMesh shared;
-    shared.addPolygon(shape({p3(0, 2), p3(0, 0), p3(5, 1.5f)}, "cover-low"), true);
-    shared.addPolygon(shape({p3(0, 0), p3(5, 1.5f), p3(1, 5)}, "cover-high"), true);
+    const std::vector<vec3> under{p3(0, 2), p3(0, 0), p3(5, 1.5f)};
+    const std::vector<vec3> over{p3(0, 0), p3(5, 1.5f), p3(1, 5)};
+    shared.addPolygon(shape(under, "cover-low"), true);
+    shared.addPolygon(shape(over, "cover-high"), true);
     EXPECT_NEAR(meshArea(shared, low), 0.392157f, 1e-4f);
+    EXPECT_EQ(coverageError(shared, {{under, true}, {over, false}}, low), "");
     expectSound(shared);
 
     NavMesh repeated;
-    repeated.addPolygon(shape({p3(7.5f, 7.5f), p3(7.5f, 7.5f), p3(7.5f, 7.5f), p3(1, 2), p3(4, 1)}), true);
+    const std::vector<vec3> repeating{p3(7.5f, 7.5f), p3(7.5f, 7.5f), p3(7.5f, 7.5f), p3(1, 2), p3(4, 1)};
+    repeated.addPolygon(shape(repeating), true);
+    EXPECT_EQ(coverageError(repeated, layersOf({repeating})), "");
     ASSERT_EQ(repeated.getPolygons().size(), 1u);
     EXPECT_EQ(repeated.getPolygons()[0]->size(), 3);
     EXPECT_NEAR(meshArea(repeated), area(shape({p3(7.5f, 7.5f), p3(1, 2), p3(4, 1)})), 1e-4f);
@@ -538,6 +670,7 @@
         for (const auto& points : c.added) mesh.addPolygon(shape(points), true);
         EXPECT_EQ(capture.stop(), "") << c.what;
         EXPECT_NEAR(meshArea(mesh), c.area, 1e-4f) << c.what;
+        EXPECT_EQ(coverageError(mesh, layersOf(c.added)), "") << c.what;
         expectSound(mesh);
     }
 }
@@ -546,16 +679,21 @@
     int high = registerPolygonType("clip-high", 5);
     int low = registerPolygonType("clip-low", 1);
     NavMesh mesh;
-    mesh.addPolygon(shape({p3(0, 0), p3(2, 0), p3(2, 2), p3(0, 2)}, "clip-high"), true);
-    mesh.addPolygon(shape({p3(1, 1), p3(3, 1), p3(3, 3), p3(1, 3)}, "clip-low"), true);
+    const std::vector<vec3> first{p3(0, 0), p3(2, 0), p3(2, 2), p3(0, 2)};
+    const std::vector<vec3> second{p3(1, 1), p3(3, 1), p3(3, 3), p3(1, 3)};
+    mesh.addPolygon(shape(first, "clip-high"), true);
+    mesh.addPolygon(shape(second, "clip-low"), true);
     EXPECT_NEAR(meshArea(mesh, high), 4, 1e-4f);
     EXPECT_NEAR(meshArea(mesh, low), 0, 1e-4f); // the walk builds only the crossed polygons' types
+    // The second square is listed as a cut under the first so that its own area is sampled too.
+    EXPECT_EQ(coverageError(mesh, {{second, false}, {first, true}}), "");
     expectSound(mesh);
     // The other way round the higher priority cuts its area out of the lower one.
     NavMesh other;
-    other.addPolygon(shape({p3(0, 0), p3(2, 0), p3(2, 2), p3(0, 2)}, "clip-low"), true);
-    other.addPolygon(shape({p3(1, 1), p3(3, 1), p3(3, 3), p3(1, 3)}, "clip-high"), true);
+    other.addPolygon(shape(first, "clip-low"), true);
+    other.addPolygon(shape(second, "clip-high"), true);
     EXPECT_NEAR(meshArea(other, low), 3, 1e-4f);
+    EXPECT_EQ(coverageError(other, {{first, true}, {second, false}}, low), "");
     expectSound(other);
 }
 
